The tie-line tests that cover discarded rows check how many rows or pairs are left, but not which ones. An editor that kept the later duplicates and dropped the earlier ones would still pass, and so would one that kept a row whose idle source no longer exists. The same holds for an editor that overwrote a stored pair with a clashing one. Make these tests fail in such cases by pinning down which pairs survive. They should also confirm that answering No to the duplicate question leaves the rows as typed and stores nothing.

The tests for discarded rows share one flaw: they treat a number as proof of identity. When the editor throws rows away, the important question is which rows it keeps, because those become the user's routing configuration. A count answers that only if every wrong choice gives a different count, and here several wrong choices give the same one.

The duplicate test shows it best. After both duplicates are confirmed with Yes and `Commit` runs, it expects `m_pairCount` 2 in the first record, with the message "the later duplicates are not stored". The four rows with equal settings are (1, 11), (2, 12), (1, 99) and (3, 12). Keeping the first two is right. Keeping the last two instead also gives two pairs, with no output or input shared between them, so the present check accepts exactly the result that its message rules out.

With the pairs compared, the correct result still passes, and the wrong one fails at index 0, where input 11 is expected and 99 is found, and again at index 1, where output 2 is expected and 3 is found. The second record needs the same care, since its count of 1 says nothing about its contents. It should hold (1, 11) under idle source 0, while the first record has idle source 1. I check both idle sources so that two records in swapped roles cannot pass.

The removed idle source test has the same gap. It answers Yes for both rows of the record that uses source 8, then only expects `RowCount()` to be 1. If the editor deleted the good row and one bad row, leaving (3, 3) with `m_idleSource` 7, the count would still be 1. I want the remaining row to be (1, 1) with idle source 0. I also turn the count check into an assertion, because reading row 0 makes no sense when the count is wrong.

The comment after that block says the first editor never committed, so the document still holds the bad record. The second editor's question supports this indirectly, but the block can state it directly: the document still has two records, and the second still holds (2, 2) and (3, 3) under idle source 7. That separates deleting rows in the editor from changing the document, which should only happen on `Commit`.

The No branch of the duplicate question only checks that `ConfirmDuplicates` returns false. `ConfirmDuplicates` is a const member, so a change to the rows is unlikely today, but the document is held by reference and constness does not protect it. I compare all five rows with what was typed and expect `doc.TieLines()` to be empty. The user goes back to the dialog after No, so losing a row or storing something early would be a real fault.

The last case is the row (77, 5) added after reopening 120 stored pairs. The test expects the total to stay at 120 and concludes that the new row is not stored. An editor that found output 77 and overwrote its input with 5 would also end with 120 pairs. So would one that dropped the old pair and appended the new one. Collecting the stored pairs across the records and walking them in order settles it: pair 77 must have input 1077, and an overwritten one would show 5. The expected inputs rely on the rows typed earlier in that test having an input 1000 above the output, which I still have to check against its first loop.

In the same test I also ask `FindDuplicates` about the extra row. Indices are 0-based, so the new row is 120 and the row with output 77 is 76, and the expected result is the single entry (120, 76). It shows that the clash is recognised as such even though the earlier pair sits in the second record. If this part ever fails, the two checks together tell whether detection or storing is at fault.

For the comparisons I prefer a small fixture helper, `ExpectPairs`, which takes a row or record and the pairs expected in it. Writing out separate output and input checks in each test would work, but it is long and invites forgetting the count. The helper asserts the count first, so it never compares pairs that are not in use, and it names the index of a mismatch. It takes `CTieLine::Pair` values, so the expected data reads the same way as the pairs the tests already work with. The long test keeps its own loop, since its 120 pairs are spread over several records and follow a formula.

I considered changing the typed values so that each wrong choice would produce a different count. That would only cover the mistakes I thought of, and it would disturb cases that are well chosen for finding duplicates. Comparing contents is simpler and catches more. The existing count checks stay, and nothing in the editor has to change. Pair order is part of what I pin down, because reopening a setup should probably list the rows in the order the user entered them.

@@ -62,6 +62,16 @@
     // Adds a row and stores the controls into it, as the dialog does after Add.
     static void AddRow(TieLineEditor& editor, const TieLineControls& c) { editor.Store(editor.Add(), c); }
 
+    // Checks that a row or a stored record holds exactly these pairs, in this order.
+    static void ExpectPairs(const CTieLine& t, const std::vector<CTieLine::Pair>& pairs)
+    {
+        ASSERT_EQ(t.m_pairCount, static_cast<int32_t>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(t.m_pairs[i].output, pairs[i].output) << "output of the pair at index " << i;
+            EXPECT_EQ(t.m_pairs[i].input, pairs[i].input) << "input of the pair at index " << i;
+        }
+    }
+
     daventor_test::ProfileSandbox profile;
     CDaventorDoc doc;
 };
@@ -125,7 +135,14 @@
                     fw::Answer::Yes)
             .ExpectContaining("Another Tie-Line is defined to use source 8", fw::Answer::Yes);
         ASSERT_TRUE(editor.Open());
-        EXPECT_EQ(editor.RowCount(), 1);
+        ASSERT_EQ(editor.RowCount(), 1);
+        // The row left is the one whose source still exists.
+        EXPECT_EQ(editor.Row(0).m_idleSource, 0);
+        ExpectPairs(editor.Row(0), {{1, 1}});
+        // Yes deletes the rows in the editor only; the document keeps both records.
+        ASSERT_EQ(doc.TieLines().size(), 2u);
+        EXPECT_EQ(doc.TieLines()[1]->m_idleSource, 7);
+        ExpectPairs(*doc.TieLines()[1], {{2, 2}, {3, 3}});
     }
     // The first editor never committed, so the document still holds the bad record. Answering No
     // here makes Open fail.
@@ -232,6 +249,11 @@
         // Answering No keeps every row and makes ConfirmDuplicates return false, so a caller can
         // stop before Commit.
         EXPECT_FALSE(editor.ConfirmDuplicates());
+        const std::vector<CTieLine::Pair> typed{{1, 11}, {2, 12}, {1, 99}, {3, 12}, {1, 11}};
+        ASSERT_EQ(editor.RowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            ExpectPairs(editor.Row(r), {typed[static_cast<size_t>(r)]});
+        EXPECT_TRUE(doc.TieLines().empty()) << "nothing is stored after No";
     }
     daventor_test::ScriptedPrompter prompts;
     prompts.ExpectContaining("Item 3 is the same as Item 1", fw::Answer::Yes)
@@ -243,6 +265,12 @@
     // 0 stores alone.
     EXPECT_EQ(doc.TieLines()[0]->m_pairCount, 2) << "the later duplicates are not stored";
     EXPECT_EQ(doc.TieLines()[1]->m_pairCount, 1);
+    // Two pairs would also be left if the later rows, (1, 99) and (3, 12), had been kept instead of
+    // the earlier ones, so the pairs themselves are compared.
+    EXPECT_EQ(doc.TieLines()[0]->m_idleSource, 1);
+    ExpectPairs(*doc.TieLines()[0], {{1, 11}, {2, 12}});
+    EXPECT_EQ(doc.TieLines()[1]->m_idleSource, 0);
+    ExpectPairs(*doc.TieLines()[1], {{1, 11}});
 }
 
 TEST_F(TieLinesTest, TheFiftyFirstPairStartsANewRecord)
@@ -274,13 +302,24 @@
     // Output 77 is already used in the second stored record. After Commit the total stays at 120
     // pairs, so the added row is not stored.
     AddRow(again, Controls(77, 5));
+    EXPECT_EQ(again.FindDuplicates(), (std::vector<std::pair<int, int>>{{120, 76}}));
     for (int pair = 50; pair <= 120; ++pair)
         prompts.Expect(tooMany);
     again.Commit();
     int total = 0;
-    for (const auto& t : doc.TieLines())
+    std::vector<CTieLine::Pair> stored;
+    for (const auto& t : doc.TieLines()) {
         total += t->m_pairCount;
-    EXPECT_EQ(total, 120);
+        stored.insert(stored.end(), t->m_pairs.begin(), t->m_pairs.begin() + t->m_pairCount);
+    }
+    ASSERT_EQ(total, 120);
+    // The total would also be 120 if the added row had replaced the stored pair. Output 77 must keep
+    // its input 1077, and every other pair its place.
+    for (int i = 1; i <= 120; ++i) {
+        const CTieLine::Pair& pair = stored[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(pair.output, i);
+        EXPECT_EQ(pair.input, 1000 + i) << "input stored for output " << i;
+    }
 }
 
 } // namespace
